When the krx738-cli trace and the window's transfers differ, the failed check prints the two sequences one after the other and leaves the reader to compare them by eye. One changed byte or one extra record is hard to find that way, and a message cut short may not contain it. The message for these comparisons should begin with the position of the first record that differs and show that record from each side, or say that one side had already ended. Both sequences should still follow in full, with the differing record marked. What counts as a match must not change.

The three comparisons between the CLI's records and the window's sequence all build their failure text the same way: the word "CLI:", the whole of cli.records, the word "window:", and the whole of the expected list. Show puts each record on a line of its own. The check itself is exact, but the message only dumps its two operands. Nothing in it says where they stop agreeing.

That matters because of what these lists contain. The memory comparison joins the Init read, the special-mode switch, the read-out and the exit into one list, and the read-out records carry 30 bytes each. If one byte of one answer changes, the reader has two long listings that look almost identical. If one side sends an extra transfer, every later line is shifted, so comparing line 7 with line 7 misleads from that point on.

There is a second weakness in the order of the text. The window's listing comes last, so if the message is truncated, it is the half needed for the comparison that goes. Qt Test probably formats a QVERIFY2 description into a buffer of limited size, though that still has to be checked for the version in use. Whatever the limit is, putting the decisive record at the front is the safer arrangement.

I therefore want one helper, FirstDifference, that takes the CLI's list and the window's list and returns the whole message. It walks both lists while the records are equal and stops at the first index where they differ or where the shorter list ends. The first line gives that position, counted from 1, with the record on each side. The two listings follow under the same "CLI:" and "window:" headings as today, and the record at that position gets a "> " prefix in each list that has one there.

A small example shows the gain. Say the CLI gives "open =1", "IN 1 [05] =1", "OUT 54 [03] =1" and the window gives the same except for "IN 1 [04] =1" in the middle. The present text is the two three-line listings with no hint that the second line matters. The new text starts with "record 2: CLI IN 1 [05] =1, window IN 1 [04] =1", and the second line of each listing is marked. If the CLI stops after "IN 1 [04] =1" instead, the present text is a two-line and a three-line listing, while the new one starts with "record 3: CLI <ended>, window OUT 54 [03] =1".

The obvious alternative is QCOMPARE on the two lists, since Qt Test has its own report for lists that differ. I prefer not to rely on it here: it would not print the surrounding records, and the context before a difference is what tells the reader which step of the procedure went wrong. A full alignment of the two lists, which would recognise an insertion and resynchronise after it, is more than this needs. The first difference is where the investigation starts, and whatever follows it is often only a consequence.

The conditions in the three QVERIFY2 calls stay exactly as they are, so the helper has no say in whether a test passes. This keeps the strictness of the comparison visible at each call, and a mistake in the report can never hide a mismatch. Depending on the Qt version, the description argument may also be evaluated when the check passes, so the helper has to cope with equal lists. It returns an empty string for them before it looks for a position.

The boundaries need care. When one list is a prefix of the other, the index equals the size of the shorter list, so that side must not be read there; it reports "<ended>" and its listing gets no mark. An empty CLI list against a non-empty window list is the same case at record 1. The marking works on a copy of the list, so the records under test are untouched. The three values of the first line go into the text through a single call of arg, so nothing inside a record can be taken for a placeholder.

A report that only appears on failure is code that nobody exercises while everything passes, and an off-by-one in it would send the reader to the wrong record. So it deserves a case of its own with fixed short lists that need neither the meter nor the CLI process. It should pin down that equal lists give an empty text, that a changed answer in the middle is named with both versions and marked on both sides, and that a list ending early is reported in either direction.

For the first two differing inputs, the changed answer and the CLI ending early, I compare the complete text, because the numbering, the headings and the position of the mark all matter. For the reverse direction the first line is enough, as the listings come from the same code. The new case sits beside the two existing ones as another private slot.

@@ -116,6 +116,28 @@
     return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
+// What a failed comparison says: first the number (from 1) of the first record where the two faces
+// part, with that record on either side, so that a message cut short still holds it; then both
+// sequences whole, that record marked. Empty when the two are the same.
+QString FirstDifference(const L& cli, const L& window)
+{
+    if (cli == window)
+        return QString();
+    qsizetype at = 0;
+    while (at < cli.size() && at < window.size() && cli[at] == window[at])
+        ++at;
+    const auto record = [at](const L& lines) {
+        return at < lines.size() ? lines[at] : QStringLiteral("<ended>");
+    };
+    const auto marked = [at](L lines) {
+        if (at < lines.size())
+            lines[at].prepend(QLatin1String("> "));
+        return Show(lines);
+    };
+    return QStringLiteral("record %1: CLI %2, window %3").arg(QString::number(at + 1), record(cli), record(window)) +
+           QStringLiteral("\nCLI:") + marked(cli) + QStringLiteral("\nwindow:") + marked(window);
+}
+
 }  // namespace
 
 class CliTraceTest : public QObject {
@@ -125,6 +147,7 @@
     void init();
     void memoryReadOutSendsWhatTheWindowSends();
     void infoAndListSendWhatInitSends();
+    void reportNamesTheFirstRecordThatDiffers();
 
 private:
     QTemporaryDir dir_;
@@ -188,8 +211,7 @@
     QCOMPARE(back, kBackToMain);
     // The rest is one sequence on both faces.
     const L shared = init.mid(0, init.size() - kInitButtonTail.size()) + special + readOut + exit;
-    QVERIFY2(cli.records == shared, qPrintable(QStringLiteral("CLI:") + Show(cli.records) +
-                                                 QStringLiteral("\nwindow:") + Show(shared)));
+    QVERIFY2(cli.records == shared, qPrintable(FirstDifference(cli.records, shared)));
 }
 
 void CliTraceTest::infoAndListSendWhatInitSends()
@@ -211,16 +233,37 @@
     const QString trace = dir_.filePath(QStringLiteral("cli.txt"));
     CliTrace cli = RunCli(scenario_, trace, {"list"});
     QVERIFY(cli.ok);
-    QVERIFY2(cli.records == initRead + exit,
-             qPrintable(QStringLiteral("CLI:") + Show(cli.records) + QStringLiteral("\nwindow:") + Show(initRead + exit)));
+    QVERIFY2(cli.records == initRead + exit, qPrintable(FirstDifference(cli.records, initRead + exit)));
 
     // "info" reads the three timers once more after Init, for the break-down and break-off timers
     // that Init's setup read does not keep.
     cli = RunCli(scenario_, trace, {"info"});
     QVERIFY(cli.ok);
     QVERIFY2(cli.records == initRead + timers + exit,
-             qPrintable(QStringLiteral("CLI:") + Show(cli.records) + QStringLiteral("\nwindow:") +
-                        Show(initRead + timers + exit)));
+             qPrintable(FirstDifference(cli.records, initRead + timers + exit)));
+}
+
+// The report is read only when a comparison above fails: its numbering is pinned down here.
+void CliTraceTest::reportNamesTheFirstRecordThatDiffers()
+{
+    const L window = {"open =1", "IN 1 [04] =1", "OUT 54 [03] =1"};
+    QVERIFY(FirstDifference(window, window).isEmpty());
+
+    // Another answer in the middle, the rest alike.
+    const L otherAnswer = {"open =1", "IN 1 [05] =1", "OUT 54 [03] =1"};
+    QCOMPARE(FirstDifference(otherAnswer, window),
+             (L{"record 2: CLI IN 1 [05] =1, window IN 1 [04] =1",
+                "CLI:", "open =1", "> IN 1 [05] =1", "OUT 54 [03] =1",
+                "window:", "open =1", "> IN 1 [04] =1", "OUT 54 [03] =1"}).join(QLatin1Char('\n')));
+
+    // One side ends early: it has no record to mark.
+    const L shorter = window.mid(0, 2);
+    QCOMPARE(FirstDifference(shorter, window),
+             (L{"record 3: CLI <ended>, window OUT 54 [03] =1",
+                "CLI:", "open =1", "IN 1 [04] =1",
+                "window:", "open =1", "IN 1 [04] =1", "> OUT 54 [03] =1"}).join(QLatin1Char('\n')));
+    QVERIFY(FirstDifference(window, shorter)
+                .startsWith(QLatin1String("record 3: CLI OUT 54 [03] =1, window <ended>\n")));
 }
 
 QTEST_MAIN(CliTraceTest)
